The straight and arc flanks of a fillet repeat code that has nothing to do with the flank's shape. Choosing which side of the tip chord bounds the bridge is written out in both flank kinds. `HasTipGap` and `OutlineVertices` each spell out the same sequence twice, once per kind, including the stub drawn for a degenerate fillet. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please have each of these rules stated once for both kinds. Outline records, their order and the tip gap answers must stay exactly as they are.

The two `Bridge` functions contain the same decision. Each makes a `KpatLine` chord of width `g.w` from `q2` to `q1`, asks `KgeoLine(q2, q1).Side(g.a)`, and takes `SideLine2` when the answer is 0 and `SideLine1` otherwise. `Side` answers 0 when A lies left of the chord, and `SideLine2` is the right side line, so the rule picks the side line facing away from A. Neither copy says so, and a reader has to work it out twice to see that they agree.

The public operations repeat themselves in the same way. `HasTipGap` has one branch that makes `ArcFlanks` and one that makes `LineFlanks`, and both then evaluate an identical expression over `Set`, `Build` and `TipGap`. `OutlineVertices` has the same two branches, each with its own `Set` test, its own stub line and its own call of `Assemble`. The only real difference between the branches is the type. If the stub for a degenerate fillet ever has to change, it has to change in two places, and missing one would affect only fillets with that kind of flank.

For the chord I add a `ChordSide` member to the shared base `FlankCaps`. It needs only A and the width, both of which are in `g`, and both flank structs derive from that base, so they can call it directly. A free function would need A and the width passed in at each call and would gain nothing. The comment on `ChordSide` states the rule that is implicit today, including what happens when A lies on the chord.

I leave the rest of the two `Bridge` functions separate. The straight one handles `q1 == q2` by building another line in its `else` branch, while the arc one simply returns. What follows also differs, because the straight version goes on to write points and the arc version cuts the facing arcs. Merging all of that would need hooks for each step and would be harder to read than the two functions are now. The shared part is exactly the choice of side line, so only that moves.

For the operations, `Assemble` is already a template over the flank type, so the natural step is to let it take the fillet and make the flanks itself. The `Set` test and the stub then sit in front of the `Build` call. A small template `TipGapOf` does the same for the gap test. The members keep their `IsDrawable` guard and choose the type with `HasArcFlanks`. I prefer this to a common virtual base, because the flanks are already resolved at compile time and a virtual interface would add a second mechanism for the same choice.

One detail needs care. The stub of a degenerate fillet is the line from `start` to `direction`, whereas flanks that fail to build go through `FallbackOutline`, which works from the geometry and a flag. It is tempting to send both cases there, but that function probably does not begin with a line in the same direction, and the direction decides the order of the records. So I keep `KpatLine(fillet.start, fillet.direction, fillet.width, 0)` as it stands and keep the two cases apart.

A chord shows that the side does not change. Take A at (0, 0), `g.w` of 200, `q2` at (500, 100) and `q1` at (500, -100). A lies right of that direction, so `Side` answers 1, and the present code takes `SideLine1`, the line from (600, 100) to (600, -100). `ChordSide(q2, q1)` makes the same chord and gives the same line. With the two points exchanged, A lies left, `Side` answers 0, and `SideLine2` again lies at x = 600, away from A. If A lies on the chord within the tolerance, `Side` answers 2 and both forms take `SideLine1`.

A fillet of length 0 with `start` (0, 0), `direction` (20000, 0) and width 100 is only its stub. Today `OutlineVertices` finds `Set` nonzero and passes the line from (0, 0) to (20000, 0) to `StubOutline` with the caller's mode, and `Assemble` does that with the same line afterwards. `HasTipGap` answers 0 for it in both forms. The `&&` chain keeps its order, so `Build` still does not run on a degenerate fillet.

Callers are unaffected. The signatures of `HasTipGap` and `OutlineVertices` stay, and the outline maker, which reaches this code through `OutlineVerticesRound`, gets the same records. The new and changed helpers stand in the file's unnamed namespace, so no header has to change. The comment above `Assemble` does need new wording, because it speaks of flanks that are already built and does not mention the degenerate stub.

The existing tests already check `HasTipGap` for a gap and for none, and they compare outlines in several modes. What is worth pinning down further is a degenerate fillet with each flank kind, comparing the record order in every mode, since that is where a careless merge would show. A bridged tip with each flank kind would cover `ChordSide`. Both checks should hold before and after this change, because it is meant to alter no result.

@@ -211,6 +211,19 @@
         out.Arc(cap2);
         static_cast<Flanks*>(this)->TipJoin(out);
         out.Arc(cap1);
+    }
+
+    // The side line, facing away from A, of the chord of width w between two different points: the edge of
+    // a bridge across the tip. The left one when A lies on the chord.
+    KgeoLine ChordSide(const KgeoPoint& from, const KgeoPoint& to) const
+    {
+        const KpatLine chord(from, to, g.w, 0);
+        KgeoLine side;
+        if (KgeoLine(from, to).Side(g.a) == 0)
+            chord.SideLine2(side);
+        else
+            chord.SideLine1(side);
+        return side;
     }
 
     // The stub's round cap at B (its start cap), for a conductor end that sticks out past E.
@@ -360,11 +373,7 @@
         const KgeoPoint q1 = TipCrossing(inner1, tipCircle, inner1.start);
         KgeoLine side;
         if (q1 != q2) {
-            const KpatLine chord(q2, q1, g.w, 0);
-            if (KgeoLine(q2, q1).Side(g.a) == 0)
-                chord.SideLine2(side);
-            else
-                chord.SideLine1(side);
+            side = ChordSide(q2, q1);
         } else {
             KgeoPoint pivot = g.a;
             KgeoLine axis(g.stub.start, g.stub.end);
@@ -552,12 +561,7 @@
         const KgeoPoint q1 = KgeoCrossPointsCircleArc(tipCircle, facing1, points) > 0 ? points[0] : facing1.end;
         if (q1 == q2)
             return;
-        const KpatLine chord(q2, q1, g.w, 0);
-        KgeoLine side;
-        if (KgeoLine(q2, q1).Side(g.a) == 0)
-            chord.SideLine2(side);
-        else
-            chord.SideLine1(side);
+        const KgeoLine side = ChordSide(q2, q1);
         KgeoPoint x;
         if (CrossLineArc(side, facing2, &x))
             out.Arc(WithEnds(facing2, facing2.start, x));
@@ -585,12 +589,25 @@
     void Closing(Writer& out) const { out.Arc(side1); }
 };
 
-// The outline of built flanks: the conductor end (round, or square or open by the end style), the tip,
-// and after a square or open end the piece that leads back to the start; the stub alone when the flanks
-// cannot be built (with `tiny` for arc flanks too sharp to draw).
+// 1 when a drawable fillet with this kind of flank leaves a gap at the tip; 0 also for a degenerate one
+// and for flanks that cannot be built.
 template <class Flanks>
-int Assemble(Flanks& flanks, KpatVertex* records, int mode)
-{
+int TipGapOf(const KpatFillet& fillet)
+{
+    Flanks flanks(fillet);
+    return flanks.g.Set() == 0 && flanks.Build() == 0 && flanks.TipGap() ? 1 : 0;
+}
+
+// The outline of a drawable fillet with this kind of flank: the conductor end (round, or square or open by
+// the end style), the tip, and after a square or open end the piece that leads back to the start. A
+// degenerate fillet gives the stub from A to B; flanks that cannot be built give the fallback stub (with
+// `tiny` for arc flanks too sharp to draw).
+template <class Flanks>
+int Assemble(const KpatFillet& fillet, KpatVertex* records, int mode)
+{
+    Flanks flanks(fillet);
+    if (flanks.g.Set())
+        return StubOutline(mode, records, KpatLine(fillet.start, fillet.direction, fillet.width, 0));
     const int built = flanks.Build();
     if (built != 0)
         return FallbackOutline(flanks.g, records, mode, built == 1);
@@ -624,28 +641,14 @@
 {
     if (!IsDrawable())
         return 0;
-    if (HasArcFlanks()) {
-        ArcFlanks flanks(*this);
-        return flanks.g.Set() == 0 && flanks.Build() == 0 && flanks.TipGap() ? 1 : 0;
-    }
-    LineFlanks flanks(*this);
-    return flanks.g.Set() == 0 && flanks.Build() == 0 && flanks.TipGap() ? 1 : 0;
+    return HasArcFlanks() ? TipGapOf<ArcFlanks>(*this) : TipGapOf<LineFlanks>(*this);
 }
 
 int KpatFillet::OutlineVertices(KpatVertex out[kMaxOutlineRecords], int mode) const
 {
     if (!IsDrawable())
         return 0;
-    if (HasArcFlanks()) {
-        ArcFlanks flanks(*this);
-        if (flanks.g.Set())
-            return StubOutline(mode, out, KpatLine(start, direction, width, 0));
-        return Assemble(flanks, out, mode);
-    }
-    LineFlanks flanks(*this);
-    if (flanks.g.Set())
-        return StubOutline(mode, out, KpatLine(start, direction, width, 0));
-    return Assemble(flanks, out, mode);
+    return HasArcFlanks() ? Assemble<ArcFlanks>(*this, out, mode) : Assemble<LineFlanks>(*this, out, mode);
 }
 
 int KpatFillet::OutlineVerticesRound(KpatVertex out[kMaxOutlineRecords]) const { return OutlineVertices(out, 0); }
